The drag and drop tests do not cover a drop that goes wrong after the layout view has accepted the drag. The helper's comment says that a failed drop leaves its results untouched, but a test cannot steer the helper into failing. Please cover two cases: the helper answers with its own failure code, and the helper asks for the content in a flavour the drag never promised. In both, the drop record should tell the failure, and the next good drag should arrive with its own content. Without this, a failed drop could pass for a made one.

The helper can be steered in one respect today. The static `accepts` decides what `CouldAcceptTypes` asks the dragged objects for, so a test can make the helper refuse a drag. Once the helper has accepted, `ProcessDragDropCommand` has no switch of its own. It calls `InternalizeDrag(kTestFlavor, kTestFlavor)`, and this is the flavour the source promises, so that call succeeds in an ordinary drag.

The comment above `ProcessDragDropCommand` nevertheless makes a claim about failure: each return of 1 comes before the results are written, so a failed drop leaves `dropped`, `at` and `page` as they were. That claim cannot be checked as long as the failing returns are out of a test's reach. The host's side is just as open. A `DropRecord` keeps `started`, `accepted` and `result` separately, and the combination of accepted but not made is the one that needs all three.

I want two failures, because they test different things. In the first, the helper has the content and still answers with a failure code, which shows that the code reaches the record. In the second, the helper asks the controller for a flavour that the drag did not promise. `InternalizeDrag` is documented to give an error then, so this case pins down the controller and not only the helper.

For the first case I add `Helper::answer`, which is `kSuccess` by default. For the second I add `Helper::internalized`, which is `kTestFlavor` by default and replaces the constant in the `InternalizeDrag` call. Reusing `accepts` for both purposes looks tempting, but it cannot work: with `accepts` set to 'KARN' the helper refuses the drag, and the command is never reached. Registering a second, failing helper class would also work, but then the result would depend on the order in which helpers are asked.

The code for the first case should not be 1. `DropRecord::result` starts as 1, so a record that the host never filled in would look the same as a failure of 1. I therefore use a constant `kTestFailure` with the value 7, which can only come from the helper. The check on `answer` stands after `InternalizeDrag` and before `dropped`, `at` and `page` are written, so the comment's claim still holds once it speaks of failing returns in general.

The second case does return 1, because that is what the helper answers when `InternalizeDrag` fails. Here the record alone cannot prove that the command ran. I add a counter, `Helper::commands`, which goes up at the start of `ProcessDragDropCommand`. Both new tests expect it to be 1 after the failed drop. The existing refusal test can use it too: after a drag the source refused and a drag the helper refused, the counter must still be 0, which says more than an empty `dropped` does.

The source needs one option as well. It always writes "dragged" into the handler, so two drags in a row cannot be told apart by their text. The handler is one object for the session and keeps its content until the next drag clears it, so after a failed drop it probably still holds that drag's text. With a static `Source::content`, the first drag can carry "first" and the second "second". The second drop must then deliver "second".

The fixture's constructor has to reset more than it does now. It sets `allowed` and `accepts` and clears `dropped`, but it leaves `at` and `page` alone. These are static members, so a page written by one test is still there when the next one starts in the same process. A test which expects that a failed drop writes no page would then depend on the order of the tests. I reset the new switches, the counter, `at` and `page` there, and I bring the comment about the two switches up to date.

Take a drag carrying "first" to the point 10 right of and 20 below the page's top left corner. Under the present lines the source writes "dragged" regardless, the helper internalizes 'TEST', and the drop succeeds with `dropped` equal to "dragged". Under the new lines, with `answer` set to `kTestFailure`, the command runs once and returns 7. `dropped` stays empty, `page` stays invalid, and the record shows started, accepted and a result of 7. With `answer` back at `kSuccess` and the content "second", the next drop gives "second", the page and the point (10, 20).

For the second case, `internalized` is 'KARN' while the source promises 'TEST' and `accepts` is still 'TEST'. The present lines would ask for 'TEST' whatever a test sets, and would succeed. Under the new lines the helper accepts, `InternalizeDrag` answers an error, and the command returns 1 with nothing written. When `internalized` is 'TEST' again, the same drag delivers "dragged", and the second record holds `kSuccess`.

One point I leave open on purpose. `DragToLayout` probably answers false for a drop that was accepted and then failed, but I have not confirmed that its contract promises this. The new tests therefore do not check its return value for the failed drops and read the outcome from the record, whose `result` is documented as what the drop answered. For the good drags that follow I do assert true, as the existing tests do for a drop that is made.

All defaults keep the present behaviour: the content is "dragged", the flavour is `kTestFlavor` and the answer is `kSuccess`. A test that sets none of the new switches therefore drags and drops as before, and no existing check is loosened. Both new tests also check the size of the record list before they index it, so a missing record gives a clear failure instead of a read past the end.

@@ -27,9 +27,13 @@
 // writes its text into the flavour's handler and promises the flavour; the helper answers by
 // flavour whether it accepts and, on the drop, copies the text out and turns the mouse point into
 // page coordinates. The object model makes these objects, so the tests steer them and read their
-// results through static members. The fixture's constructor sets the two switches and empties the
-// text before each test.
+// results through static members. The fixture's constructor sets the switches to their defaults
+// and empties the results before each test.
 constexpr PMFlavor kTestFlavor = FourCharFlavor('T', 'E', 'S', 'T');
+
+// What the helper answers for a drop that a test has it fail. It differs from 1, which a drop
+// record holds before any drop has answered.
+constexpr ErrorCode kTestFailure = 7;
 
 // The flavour's handler carries a text.
 class TextHandler : public CDataExchangeHandlerFor {
@@ -58,11 +62,13 @@
         if (!handler->IsEmpty()) handler->Clear();
         // The cast is to a reference, so a handler of another class throws std::bad_cast instead
         // of giving a null pointer.
-        dynamic_cast<TextHandler&>(*handler.get()).text = "dragged";
+        dynamic_cast<TextHandler&>(*handler.get()).text = content;
         controller->AddDragItem()->PromiseFlavor(kTestFlavor);
         return true;
     }
     static inline bool allowed = true;
+    // The text the next drag carries.
+    static inline std::string content = "dragged";
 };
 
 class Helper : public CDragDropTargetFlavorHelper {
@@ -76,10 +82,12 @@
         return response.CanDo() ? DragDrop::TargetResponse{true, response, true} : DragDrop::kWontAcceptTargetResponse;
     }
     // The content has to be internalized before the target's handler is queried for it. Each
-    // return of 1 comes before the static results are written, so a failed drop leaves dropped, at
-    // and page as they were.
+    // failing return comes before dropped, at and page are written, so a failed drop leaves them
+    // as they were; only commands counts it.
     ErrorCode ProcessDragDropCommand(IDragDropTarget* target, IDragDropController* controller, int32_t) override {
-        if (controller->InternalizeDrag(kTestFlavor, kTestFlavor) != kSuccess) return 1;
+        ++commands;
+        if (controller->InternalizeDrag(internalized, internalized) != kSuccess) return 1;
+        if (answer != kSuccess) return answer;
         InterfacePtr<IDataExchangeHandler> handler(controller->QueryTargetHandler());
         InterfacePtr<ILayoutControlData> layout(target, IID_ILAYOUTCONTROLDATA);
         InterfacePtr<ILayoutUIUtils> utils(
@@ -95,6 +103,13 @@
     // A test sets another flavour here to have the helper refuse a drag the source has already
     // started.
     static inline PMFlavor accepts = kTestFlavor;
+    // The flavour the drop asks the content in. Another one than the source promised makes the
+    // drop fail although the helper has accepted the drag.
+    static inline PMFlavor internalized = kTestFlavor;
+    // A failure code here is the drop's answer once the content is internalized.
+    static inline ErrorCode answer = kSuccess;
+    // How many drops the helper was asked to perform, the failed ones included.
+    static inline int32_t commands = 0;
     static inline std::string dropped;
     static inline PMPoint at;
     static inline UID page;
@@ -112,7 +127,13 @@
     DragDropTest() {
         Source::allowed = true;
         Helper::accepts = kTestFlavor;
+        Source::content = "dragged";
+        Helper::internalized = kTestFlavor;
+        Helper::answer = kSuccess;
+        Helper::commands = 0;
         Helper::dropped.clear();
+        Helper::at = PMPoint();
+        Helper::page = kInvalidUID;
         ObjectModel& model = env.GetSession().GetObjectModel();
         RegisterUIClasses(model);
         model.RegisterImplementation(kTextHandlerImpl, "handler", &MakeImplementation<TextHandler>);
@@ -180,6 +201,8 @@
     Helper::accepts = FourCharFlavor('K', 'A', 'R', 'N');
     EXPECT_FALSE(UserDriver::DragToLayout(panel, WidgetID(0x1), document, PMPoint(pageBounds.Left(), pageBounds.Top())));
     EXPECT_TRUE(Helper::dropped.empty());
+    // Neither drag got as far as the drop.
+    EXPECT_EQ(Helper::commands, 0);
     ASSERT_EQ(drops().size(), 2u);
     EXPECT_FALSE(drops()[0].started);
     EXPECT_TRUE(drops()[1].started);
@@ -192,5 +215,48 @@
     EXPECT_FALSE(UserDriver::DragToLayout(panel, WidgetID(0x1), document, PMPoint(pageBounds.Left(), pageBounds.Top())));
 }
 
+TEST_F(DragDropTest, AFailedDropKeepsTheHelpersCodeAndTheNextDragBringsItsOwnContent) {
+    const PMPoint where(pageBounds.Left() + 10, pageBounds.Top() + 20);
+    Source::content = "first";
+    Helper::answer = kTestFailure;
+    // What became of the drop is read from its record.
+    UserDriver::DragToLayout(panel, WidgetID(0x1), document, where);
+    EXPECT_EQ(Helper::commands, 1);
+    EXPECT_TRUE(Helper::dropped.empty());
+    EXPECT_FALSE(Helper::page.IsValid());
+    ASSERT_EQ(drops().size(), 1u);
+    EXPECT_TRUE(drops()[0].started && drops()[0].accepted);
+    EXPECT_EQ(drops()[0].result, kTestFailure);
+    // The handler is the same object for both drags, so the first text must not come through.
+    Source::content = "second";
+    Helper::answer = kSuccess;
+    ASSERT_TRUE(UserDriver::DragToLayout(panel, WidgetID(0x1), document, where));
+    EXPECT_EQ(Helper::dropped, "second");
+    EXPECT_EQ(Helper::page, page);
+    EXPECT_DOUBLE_EQ(Helper::at.X(), 10);
+    EXPECT_DOUBLE_EQ(Helper::at.Y(), 20);
+    ASSERT_EQ(drops().size(), 2u);
+    EXPECT_EQ(drops()[1].result, kSuccess);
+}
+
+TEST_F(DragDropTest, ADropFailsWhenItAsksForAFlavourTheDragDidNotPromise) {
+    const PMPoint where(pageBounds.Left() + 10, pageBounds.Top() + 20);
+    Helper::internalized = FourCharFlavor('K', 'A', 'R', 'N');
+    UserDriver::DragToLayout(panel, WidgetID(0x1), document, where);
+    // A record also holds 1 before any answer, so the count shows that the helper gave this one.
+    EXPECT_EQ(Helper::commands, 1);
+    EXPECT_TRUE(Helper::dropped.empty());
+    EXPECT_FALSE(Helper::page.IsValid());
+    ASSERT_EQ(drops().size(), 1u);
+    EXPECT_TRUE(drops()[0].started && drops()[0].accepted);
+    EXPECT_EQ(drops()[0].result, 1);
+    // The same drag is made when the drop asks for the promised flavour.
+    Helper::internalized = kTestFlavor;
+    ASSERT_TRUE(UserDriver::DragToLayout(panel, WidgetID(0x1), document, where));
+    EXPECT_EQ(Helper::dropped, "dragged");
+    ASSERT_EQ(drops().size(), 2u);
+    EXPECT_EQ(drops()[1].result, kSuccess);
+}
+
 }  // namespace
 }  // namespace dragdroptest
